A channel list given to the simulated camera has to name each TCP port and USB endpoint in advance, because the list is sent unchanged. When the camera's port is only known once it runs, such an entry announces port 0, which no host can connect to. The default list already announces the place the request came through.

Please let a configured TCP entry with port 0, or a USB entry with endpoint 0, announce the requester's own port or endpoint when the request arrives over that entry's transport. Entries that name a nonzero port or endpoint, and entries for another transport, must still go out as configured.

ChannelListFor has two sources for its answer. If m_channelList is set, it returns a plain copy and never looks at its location parameter. Otherwise it builds the default list, and the comment at the top says that this default takes the transport type, TCP port and USB endpoint from the requester's link location. So the information I need already reaches the function, and only the configured branch ignores it.

That matters because a configured list is fixed when the service is constructed, while the port may be known only later, for instance when the system picks a free one. ChannelDescriptor gives tcpPort a default of 0, so someone who wants a shorter list or different versions, and who simply leaves the port alone, gets a camera that announces port 0. Today the only way around that is to know the port before the service exists.

Zero is the natural value for "not known in advance". TCP port 0 is not a port a host can connect to, and USB endpoint 0 is the control pipe, whereas a link location holds the number of a bulk OUT pipe. Giving zero this meaning therefore takes nothing away from a usable configuration. I give the two zeros names, kRequesterTcpPort and kRequesterUsbEndpoint, so that the comparisons say what they are for.

I considered a separate marker, such as an optional port or a flag in ChannelDescriptor, but that changes a type other code fills in, and zero is already free to carry the meaning. Reusing the entry's flags field would be worse, because flags is a value the camera announces in its own right. I also decided against filling the list in the constructor. No request exists at that point, and a single stored result could not suit two links that reach the camera through different ports.

The filling therefore happens per request, on a copy. ChannelListFor is const and m_channelList is a const member, so the stored list cannot be altered anyway. Copying it into a local vector costs the same as the present return by value. Each requester then gets its own place, and nothing from one answer leaks into the next. The work on a single entry goes into a small helper, FillOpenPlace, which keeps the branch in ChannelListFor short.

The transport check comes first in that helper. A link location describes one transport, so a USB link has no meaningful TCP port to offer, and the reverse holds too. If the entry's transportType differs from the link's, the entry is left as configured, including a zero. A list that mixes TCP and USB entries is still sent whole to both kinds of host; a TCP host gets its port in the open TCP entries, and a USB host gets its endpoint in the open USB entries. Dropping the entries of the other transport would be a different feature, and would break the rule that a configured list applies to every requester.

Take a configured TCP entry for channel 1 with tcpPort 0, and a request over a TCP link whose location has tcpPort 50123. At present the returned entry still has tcpPort 0. With the new behaviour it has 50123, and a second host on port 50200 gets 50200 from the same configuration. If the entry has tcpPort 55740, both versions return 55740, because only zero counts as open.

For USB, take an entry with usbEndpoint 0 and a link location with usbEndpoint 2. The present code returns 0, and the new code returns 2. There is one asymmetry to remember: ChannelDescriptor defaults usbEndpoint to 1, so a USB entry that nobody touched still announces endpoint 1. To ask for the requester's endpoint, the configuration has to set 0 explicitly. I leave that default alone, since 1 is a real endpoint and existing lists may rely on it.

Two odd cases need no extra code. Once a link is gone its location is all zero, so its transport type matches neither TCP nor USB and those entries stay as they are. An entry with some other transport value either differs from the link's and is left alone by the transport check, or falls into the default case of the switch, where there is no port or endpoint to fill. The comments do need attention: the one at the top says a configured list is sent as is, and the one in HandleMessage says the location decides only the default list's transport. Both have to describe the zero case.

A test should configure an open TCP entry, a TCP entry with a fixed port and an open USB entry, then request the list over a TCP link. It should expect the link's port in the first entry and the configured values in the other two. The same list requested over USB should fill only the USB entry. Asking through two TCP links with different ports pins down that one answer does not affect the next.

@@ -2,10 +2,12 @@
  * Answers the enumeration requests of the camera protocol: device information, and, for cameras
  * that speak enumeration version 2 or later, the list of channels. HandleMessage picks the request
  * by class and type, builds the reply through one of the two message builders, and sends it back
- * on the endpoint it came from. The channel list is either the one given to the constructor, sent
- * as is to every requester, or a default made from kServedChannels. The default takes the
- * requester's transport type, TCP port and USB endpoint from its link location, so each host sees
- * channels on its own transport.
+ * on the endpoint it came from. The channel list is either the one given to the constructor or a
+ * default made from kServedChannels. The default takes the requester's transport type, TCP port
+ * and USB endpoint from its link location, so each host sees channels on its own transport. The
+ * list given to the constructor goes to every requester as is, but for entries whose TCP port or
+ * USB endpoint is zero: they get that of the requester's link, if the link is on the entry's
+ * transport.
  */
 #include "EnumerationService.h"
 
@@ -32,6 +34,12 @@
 // flags make 12; USB adds endpoint, burst flag and two zero bytes, and TCP adds port and two zero
 // bytes, 4 bytes either way, so 16.
 constexpr std::uint16_t kTransportDescriptorSize = 16;
+
+// In a configured channel list these stand for the port or endpoint the request came through.
+// Neither can name a real one: no host connects to TCP port 0, and USB endpoint 0 is the control
+// pipe.
+constexpr std::uint16_t kRequesterTcpPort = 0;
+constexpr std::uint8_t kRequesterUsbEndpoint = 0;
 
 // Channel, sub-channel and major versions of every channel the camera lists by default: one
 // for each function of a camera (programming speaks versions 1 and 2).
@@ -75,6 +83,28 @@
     PutText(writer, 176, kTextFieldSize, info.serialNumber);
     PutText(writer, 208, kDescriptionFieldSize, info.additionalDescription);
     return writer.Finish();
+}
+
+// Gives a configured entry that leaves its port or endpoint open the one of the requester's link.
+// An entry on another transport than the link stays as configured: the link has no port or
+// endpoint to offer there.
+void FillOpenPlace(ChannelDescriptor& entry, const LinkLocation& location)
+{
+    if (entry.transportType != location.transportType)
+        return;
+    switch (entry.transportType) {
+    case kChannelTransport_Tcp:
+        if (entry.tcpPort == kRequesterTcpPort)
+            entry.tcpPort = location.tcpPort;
+        break;
+    case kChannelTransport_Usb:
+        if (entry.usbEndpoint == kRequesterUsbEndpoint)
+            entry.usbEndpoint = location.usbEndpoint;
+        break;
+    default:
+        // Any other transport has neither a port nor an endpoint.
+        break;
+    }
 }
 
 std::vector<std::uint8_t> ChannelListMessage(const std::vector<ChannelDescriptor>& list)
@@ -130,7 +160,8 @@
         // A camera of version 1 knows no such request.
         if (m_deviceInfo.enumerationMajorVersionMax < 2)
             return kMessage_Unknown;
-        // The requester's location decides the transport of the default list.
+        // The requester's location decides the transport of the default list, and the port or
+        // endpoint of the entries that a configured list leaves open.
         from.Send(ChannelListMessage(ChannelListFor(from.Location())));
         return kMessage_Handled;
     default:
@@ -140,9 +171,14 @@
 
 std::vector<ChannelDescriptor> EnumerationService::ChannelListFor(const LinkLocation& location) const
 {
-    // A configured list overrides the default for every requester, whatever its transport.
-    if (m_channelList)
-        return *m_channelList;
+    // A configured list overrides the default for every requester, whatever its transport. Open
+    // places are filled in a copy, so that the next requester gets those of its own link.
+    if (m_channelList) {
+        std::vector<ChannelDescriptor> configured = *m_channelList;
+        for (ChannelDescriptor& entry : configured)
+            FillOpenPlace(entry, location);
+        return configured;
+    }
     std::vector<ChannelDescriptor> list;
     for (const ListedChannel& served : kServedChannels) {
         ChannelDescriptor entry;
